The demo database tests check that a lot's record, a street or an owner refers to a row that exists. They do not check that it is the right row. A lot filed under a neighbouring block, a street put in another district or settlement, or an owner attached to another lot passes today. Please make the tests compare these references with the town in memory, and the rows of the districts as well. Also cover records of unknown lots, outline vertices of unknown blocks, and blocks without vertices. A demo town with mixed-up references misleads everybody who uses it.

The SQL cases for references all have the same form: count the rows for which no matching row exists in the other table, and expect 0. The "block of a lot" case asks whether some row of CADASTRAL_BLOCKS has the name in KADASTR_PLAN_NUMBER. The "district of a street" case asks whether some row of REGIONS has the key in REGIONS_ID. These queries detect a dangling reference, but they accept any row that exists.

That is too weak for a database written from a known plan. The likely mistakes in a writer are a wrong index, a shifted counter or a key taken from the neighbouring item, and each of them still produces a key that exists. The test process holds the whole Town in memory, so the right answer for every reference is known and can be compared directly.

Take a lot whose planned block is named "74:36:0102005", and suppose its row in LOTS_SEMANTIC holds "74:36:0102006", the name of another block. Under the present lines the NOT EXISTS subquery finds that other block, the count stays 0 and the case passes. With the new test, the lot's blockId leads to the planned block, and the stored "74:36:0102006" is compared with "74:36:0102005". The expectation fails and prints the lot's id.

The street list has a similar weakness. It counts the rows whose last text is not "<null>" and requires the number to lie strictly between 0 and the number of rows. Suppose the plan has ten streets, two in a first settlement and one in a second, and the database puts all three in the first. inVillage is 3 either way, so both bounds hold. Counting streets by settlement name gives 2, 1 and 7 for the plan but 3 and 7 for the list, and the two maps differ.

I considered stronger SQL, but SQL can only compare the database with itself. If the writer stores a wrong but consistent district id and name, as in the "district of a lot" case, no query over these tables can notice it. The comparison has to be made in C++ against town(). I keep the existing SQL cases, because their short labels say at once which kind of reference dangles.

Lots carry a blockId and their records a districtId, so I need to get from a key to the planned item. Indexing with id minus 1 would assume that keys are dense and start at 1, which the model does not promise for every list. A small template, plannedById, searches the list and returns a pointer, or null when no item has the key. The linear search is cheap enough for a town of this size.

For the lot records I compare four columns. KADASTR_PLAN_NUMBER must be the planned block's name, and REGION_ID and REGION_NAME must be the planned district's id and name. ADDRESS must be the planned address, and that comparison matters more than it first seems. Two lots of one block may well share block and district, so exchanging their LOT_ID values would leave the first three columns correct. Addresses are already required to be unique by the "duplicate address" case, so the address ties the row to one lot.

Some lots have no record, which the model expresses with hasRecord being false. For those I expect that no row exists, instead of skipping them. Otherwise a record moved from a confirmed lot to an unconfirmed one would be reported only at the first of the two. I also check while filling the map that each LOT_ID occurs once, because a plain assignment would silently keep the last of two rows.

Owners are compared as sets of keys for each lot. The model says that contour ids ascend but says nothing of the kind about owners, so a test that relied on their order would demand more than the plan promises. A lot without owner rows yields an empty set through the map's operator[], and that equals the empty set built from an empty owners list. An owner moved from one lot to another therefore shows up at both lots.

For streets I look up the planned street by its ID and compare the name, REGIONS_ID and VILLAGES_ID. The plan uses a villageId of 0 for a street outside any settlement, while the "settlement of a street" case allows NULL in the column. The reader returns NULL as "<null>", so that text is what I expect for 0. Converting the column with toInt() instead would turn "<null>" into 0 and would also accept a stored 0, which refers to no settlement.

The districts need the same treatment. At present the loop over regions takes UID, fetches that record from the layer and only requires a polygon. If two rows of REGIONS had their UID values exchanged, both records would still be polygons and the test would pass. Selecting ID as a third column lets me find the planned district and compare its recordNumber and name. UID and NAME keep their positions 0 and 1, so the remaining statements in the loop read the same values as before.

A few references have no case of their own in this list. I add one for a record whose LOT_ID has no row in LOTS, one for a vertex whose BLOCK_ID has no row in CADASTRAL_BLOCKS, and one for a block without any vertices. The first also supports the new comparison, which walks over the planned lots and so would not notice a record for a lot outside the plan. Together with the "owner without record" case, it covers owners of unknown lots too.

The tests must also not become empty. If all confirmed lots lay in one block, every record would trivially name the right block, so I require that the planned records use more than one. I do not add such a guard for the districts, because I would first have to check how the default town spreads its lots over them. Requiring the planned block and district to exist before they are dereferenced gives a readable failure in place of a crash.

The changes should pass with the program as it stands, since each expected value is a field of the model whose column is already used here or named in the model's own comments. The one assumption I make is that an Owner's id is the key written to LOTS_OWNERS.ID, which is probably so because the other items of the plan carry their keys in the same way. Nothing existing is loosened: the bounds on inVillage, the polygon check and the present SQL cases all stay. The opening comment has to change, because it speaks of records that refer to existing rows, and the tests now require the planned ones.

@@ -1,5 +1,5 @@
 // The demo database on a real embedded Firebird file: counts, geometry rows as the program
-// reads them back, layer rows and their files, records that refer to existing rows, and the
+// reads them back, layer rows and their files, records that refer to the planned rows, and the
 // same tables from two builds.
 #include "tests/tools/demo-town/SheetParse.h"
 #include "tests/tools/demo-town/TownDatabase.h"
@@ -13,11 +13,23 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace demotown {
 namespace {
 
 using test::DatabaseReader;
+
+// The item of the plan with this key, or null. The key is searched for, because it need not be
+// the item's place in the list.
+template <class Item>
+const Item* plannedById(const std::vector<Item>& items, int id)
+{
+    for (const Item& item : items)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
 
 // The town and its database are built once for the whole suite, because its tests only read them.
 // The members are static since the suite's set-up runs before any test object exists.
@@ -200,10 +212,16 @@
 {
     DatabaseReader db(s_path);
     const auto districts = unpack(db, LayerName::Districts);
-    const QList<QStringList> regions = db.rows(QStringLiteral("SELECT UID, NAME FROM REGIONS ORDER BY ID"));
+    const QList<QStringList> regions = db.rows(QStringLiteral("SELECT UID, NAME, ID FROM REGIONS ORDER BY ID"));
     // Equal counts show that the layer has no records beyond those the rows name.
     EXPECT_EQ(districts->liveCount(), regions.size());
     for (const QStringList& r : regions) {
+        // Every record of this layer is a polygon, so only the plan can tell whether a row names
+        // its own district's record or that of another one.
+        const District* district = plannedById(town().districts, r[2].toInt());
+        ASSERT_NE(district, nullptr) << r[1].toStdString();
+        EXPECT_EQ(r[0].toInt(), district->recordNumber) << r[1].toStdString();
+        EXPECT_EQ(r[1], district->name);
         // UID is the number of the record in the layer file.
         const gis::Entity* e = districts->entityAt(r[0].toInt());
         ASSERT_NE(e, nullptr) << r[1].toStdString();
@@ -348,6 +366,9 @@
     const Case cases[] = {
         {"block of a lot", "SELECT COUNT(*) FROM LOTS_SEMANTIC S WHERE NOT EXISTS (SELECT 1 FROM CADASTRAL_BLOCKS B WHERE B.NAME=S.KADASTR_PLAN_NUMBER)"},
         {"district of a lot", "SELECT COUNT(*) FROM LOTS_SEMANTIC S WHERE NOT EXISTS (SELECT 1 FROM REGIONS R WHERE R.ID=S.REGION_ID AND R.NAME=S.REGION_NAME)"},
+        {"record of no lot", "SELECT COUNT(*) FROM LOTS_SEMANTIC S WHERE NOT EXISTS (SELECT 1 FROM LOTS L WHERE L.ID=S.LOT_ID)"},
+        {"vertex of no block", "SELECT COUNT(*) FROM CADASTRAL_BLOCK_POINTS P WHERE NOT EXISTS (SELECT 1 FROM CADASTRAL_BLOCKS B WHERE B.ID=P.BLOCK_ID)"},
+        {"block without vertices", "SELECT COUNT(*) FROM CADASTRAL_BLOCKS B WHERE NOT EXISTS (SELECT 1 FROM CADASTRAL_BLOCK_POINTS P WHERE P.BLOCK_ID=B.ID)"},
         {"district of a street", "SELECT COUNT(*) FROM STREETS S WHERE NOT EXISTS (SELECT 1 FROM REGIONS R WHERE R.ID=S.REGIONS_ID)"},
         {"settlement of a street", "SELECT COUNT(*) FROM STREETS S WHERE S.VILLAGES_ID IS NOT NULL AND NOT EXISTS (SELECT 1 FROM VILLAGES V WHERE V.ID=S.VILLAGES_ID)"},
         {"owner without record", "SELECT COUNT(*) FROM LOTS_OWNERS O WHERE NOT EXISTS (SELECT 1 FROM LOTS_SEMANTIC S WHERE S.LOT_ID=O.LOT_ID)"},
@@ -362,6 +383,75 @@
         EXPECT_EQ(db.count(QString::fromUtf8(c.sql)), 0) << c.what;
     // The lot finder upper-cases Cyrillic text in the database.
     EXPECT_GT(db.count(QStringLiteral("SELECT COUNT(*) FROM LOTS_SEMANTIC WHERE UPPER(ADDRESS) LIKE '%УЛ.%'")), 0);
+}
+
+// The statements above accept any row that exists. The next three tests ask for the very row that
+// the plan gives, so a lot filed under a neighbouring block or a street in another district fails.
+TEST_F(TownDatabase, LotRecordsNameThePlannedBlockAndDistrict)
+{
+    DatabaseReader db(s_path);
+    std::map<int, QStringList> records;
+    for (const QStringList& r : db.rows(QStringLiteral(
+             "SELECT LOT_ID, KADASTR_PLAN_NUMBER, REGION_ID, REGION_NAME, ADDRESS FROM LOTS_SEMANTIC ORDER BY LOT_ID"))) {
+        // A second record of the same lot would otherwise be lost here without notice.
+        EXPECT_TRUE(records.emplace(r[0].toInt(), r).second) << "lot " << r[0].toStdString();
+    }
+    std::set<int> usedBlocks;
+    for (const Lot& lot : town().lots) {
+        const auto found = records.find(lot.id);
+        if (!lot.hasRecord) {
+            EXPECT_TRUE(found == records.end()) << "lot " << lot.id;
+            continue;
+        }
+        ASSERT_TRUE(found != records.end()) << "lot " << lot.id;
+        const QStringList& r = found->second;
+        const Block* block = plannedById(town().blocks, lot.blockId);
+        ASSERT_NE(block, nullptr) << "lot " << lot.id;
+        EXPECT_EQ(r[1], block->name) << "lot " << lot.id;
+        usedBlocks.insert(block->id);
+        const District* district = plannedById(town().districts, lot.record.districtId);
+        ASSERT_NE(district, nullptr) << "lot " << lot.id;
+        EXPECT_EQ(r[2].toInt(), district->id) << "lot " << lot.id;
+        EXPECT_EQ(r[3], district->name) << "lot " << lot.id;
+        // Lots of one block can share all of the above. The address is unique, so it shows that
+        // the record is not that of a neighbour.
+        EXPECT_EQ(r[4], lot.record.address) << "lot " << lot.id;
+    }
+    // With a single block every record would name the right one.
+    EXPECT_GT(usedBlocks.size(), 1u);
+}
+
+TEST_F(TownDatabase, OwnersBelongToThePlannedLots)
+{
+    DatabaseReader db(s_path);
+    // The keys are kept in sets, because the plan promises no order among the owners of a lot.
+    std::map<int, std::set<int>> stored;
+    for (const QStringList& r : db.rows(QStringLiteral("SELECT LOT_ID, ID FROM LOTS_OWNERS ORDER BY LOT_ID, ID")))
+        stored[r[0].toInt()].insert(r[1].toInt());
+    for (const Lot& lot : town().lots) {
+        std::set<int> expected;
+        for (const Owner& owner : lot.owners)
+            expected.insert(owner.id);
+        // A lot without owner rows gets an empty set, which is right if the plan has none either.
+        EXPECT_EQ(stored[lot.id], expected) << "lot " << lot.id;
+    }
+}
+
+TEST_F(TownDatabase, StreetsBelongToThePlannedDistrictAndSettlement)
+{
+    DatabaseReader db(s_path);
+    const QList<QStringList> rows = db.rows(QStringLiteral("SELECT ID, NAME, REGIONS_ID, VILLAGES_ID FROM STREETS ORDER BY ID"));
+    ASSERT_EQ(rows.size(), int(town().streets.size()));
+    for (const QStringList& r : rows) {
+        const Street* street = plannedById(town().streets, r[0].toInt());
+        ASSERT_NE(street, nullptr) << r[1].toStdString();
+        EXPECT_EQ(r[1], street->name);
+        EXPECT_EQ(r[2].toInt(), street->districtId) << r[1].toStdString();
+        // The plan writes "no settlement" as 0 and the table as NULL. The texts are compared,
+        // because toInt() would make 0 of both a NULL and a stored 0.
+        const QString settlement = street->villageId == 0 ? QStringLiteral("<null>") : QString::number(street->villageId);
+        EXPECT_EQ(r[3], settlement) << r[1].toStdString();
+    }
 }
 
 TEST_F(TownDatabase, StreetListAsTheStreetsModuleReadsIt)
@@ -378,6 +468,16 @@
     // Both kinds of street must occur, or one side of the join would go untested.
     EXPECT_GT(inVillage, 0);
     EXPECT_LT(inVillage, rows.size());
+    // These bounds accept any settlement's name, so each name must also stand at as many streets
+    // as the plan puts there. Streets outside any settlement are counted under "<null>".
+    std::map<QString, int> listed, expected;
+    for (const QStringList& r : rows)
+        ++listed[r.last()];
+    for (const Street& street : town().streets) {
+        const Village* village = plannedById(town().villages, street.villageId);
+        ++expected[village ? village->name : QStringLiteral("<null>")];
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 // A generator behind the last key would give the next new row a key already in use.
